The held-up hub test checks who leads at a few instants after a late tick. It does not tell a hub that kept its claim through the gap from one that gave it up and claimed anew, although the replica intake depends on that difference. The other hub also says the same thing in every hello after the gap. The test therefore misses a takeover behind an older "standing by" hello that was still waiting in the socket. Please cover that case, and check for each case how often the hub has come to claim the lead and whether it takes the other hub's configuration.

The table in this test describes a hub that led, was held up for some time, and then ticks again. Each row ends in `after`, the standing the hub should reach once it has listened again. Two rows can end in the same standing for different reasons, and the final expectations on `standing()` and `knows_it_leads()` cannot tell them apart. The 4 s row and the 15 s row in which the other hub stood by both end in `S::leading`. In the first the hub claims on throughout, while in the second it stops claiming and claims again later.

That difference matters outside the election. `lead_terms()` is documented as the number of times this hub has come to claim the lead, and the replica intake uses it to decide whether a configuration being replaced comes from a term of its own. If a short hold-up started a new term, or a long one failed to, the present expectations at the end of the loop would still pass. So I want the expected count in the table, as a `terms` column next to `after`.

The values follow from the claims the rows already state. The 2 s and 4 s rows claim before the tick and while listening, so they stay at 1. The row where the other hub took over never claims again, so it also stays at 1. The two 15 s rows that return to `S::leading` do not claim before the tick or while listening, so by the end the hub has come to claim a second time and the count is 2. Shortly after the late tick no row has started a new term yet, so I can expect 1 there for every case without another column.

The second gap concerns what the other hub says. Both places that send its hellos after the gap use `c.other == Other::took_over`, so the first hello and the later ones always carry the same claim and generation. A stopped process takes nothing from its socket, however, and datagrams can wait there. The first hello it reads may therefore date from before the takeover. A hub that trusted this hello and resumed at once would claim the lead beside a hub that already has it. Listening for a while is meant to prevent exactly that, and no present row exercises it.

I add one more `Other` value, `took_over_heard_late`, and one row for it with a gap of 15000 ms. Its first hello says the other hub stands by at generation 1, exactly like the existing stood-by row, so the same `S::starting` with no claim is expected 100 ms after the tick. From the next hello on, the other hub leads at generation 2. With `kSettleMs` at 1500 the loop runs for `t` of 400, 900 and 1400, so that newer hello arrives 600 ms after the late tick, before the listening ends. The expected result is `S::standby` with `terms` at 1. With the present lines this sequence cannot be written down at all: `Other::stands_by` gives generation 1 every time, and `Other::took_over` gives generation 2 from the first hello.

Both sending places need the same decision, now with one more input, so I put it in a small lambda, `hello_after_gap`, that takes whether this is the first hello. The alternative is to extend the condition at both call sites, but each already evaluates the same comparison twice on one line, and a third variant would make them hard to read. The lambda also absorbs the check for `Other::silent`. For the existing rows it sends the same hellos as before: none when silent, generation 1 when standing by, and generation 2 with a claim when it took over.

For the rows that end standing by I also want to know that the hub follows the right leader. `takes_sync_from("b", other)` should be true exactly when `after` is `S::standby`, because a hub that leads and claims takes no configuration from the other one. For a standby I also check that `leader_ip` gives 10.0.0.2 and port 4465, the address the test sets up for the other hub.

Inside the loop I add an expectation that a hub due to end as a standby does not claim the lead at any step. The count at the end would catch such a claim as well, but the check in the loop says at which `t` it happens, which makes a failure much easier to read. It applies to both takeover rows.

I leave out a 4 s row in which the other hub takes over. Two hubs would then claim at once, and the outcome would depend on how the election ranks two claiming hubs, which is a different subject from being held up. The existing checks all stay as they are, and the new ones rest on the documented meaning of `lead_terms`, `takes_sync_from` and `leader_ip`.

@@ -10,7 +10,9 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
-enum class Other { silent, stands_by, took_over };
+// What became of the other hub during the gap. `took_over_heard_late`: it took over, but the first
+// hello taken after the gap is an older one, left waiting in the socket, that says it stands by.
+enum class Other { silent, stands_by, took_over, took_over_heard_late };
 
 struct HeldUpCase {
     const char* name;
@@ -24,20 +26,25 @@
     // Once it has listened again as at its start (or as long as a failed hub is silent, when the
     // other hub says nothing).
     ks::HubHA::Standing after;
+    // How often it has come to claim the lead by then, the claim it had before the gap included: one
+    // it kept through the gap counts once.
+    uint64_t terms;
 };
 
 TEST(HubHeldUp, SendsNothingToTheNodesUntilItKnowsItLeads) {
     using S = ks::HubHA::Standing;
     const HeldUpCase cases[] = {
-        {"a tick 2 s late is no hold-up", 2000, Other::stands_by, true, true, S::leading, true, S::leading},
+        {"a tick 2 s late is no hold-up", 2000, Other::stands_by, true, true, S::leading, true, S::leading, 1},
         {"4 s: the others still count it as the leader; it claims on, and sends once it has heard them", 4000,
-         Other::stands_by, false, true, S::starting, true, S::leading},
+         Other::stands_by, false, true, S::starting, true, S::leading, 1},
         {"15 s, the other hub took over: it stands by and never claims the lead", 15000, Other::took_over, false,
-         false, S::standby, false, S::standby},
+         false, S::standby, false, S::standby, 1},
+        {"15 s, the other hub took over, an older hello of it comes first: it listens on, then stands by", 15000,
+         Other::took_over_heard_late, false, false, S::starting, false, S::standby, 1},
         {"15 s, the other hub stood by: it listens as a starting hub, then leads again", 15000, Other::stands_by,
-         false, false, S::starting, false, S::leading},
+         false, false, S::starting, false, S::leading, 2},
         {"15 s, the other hub silent: it leads once that hub has been silent as long as a failed one", 15000,
-         Other::silent, false, false, S::starting, false, S::leading},
+         Other::silent, false, false, S::starting, false, S::leading, 2},
     };
     for (const HeldUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,12 @@
         ASSERT_TRUE(ks::make_ipv4_address("10.0.0.2", 4465, other));
         ha.add_configured_hub(other);
         auto hello_from_other = [&](bool leads, uint32_t gen) { ASSERT_TRUE(ha.note_peer("b", leads, gen, other, false)); };
+        // The other hub's hello after the gap, unless it is silent; `first`: the first one taken.
+        auto hello_after_gap = [&](bool first) {
+            if (c.other == Other::silent) return;
+            const bool leads = c.other == Other::took_over || (c.other == Other::took_over_heard_late && !first);
+            hello_from_other(leads, leads ? 2 : 1);
+        };
         auto tick = [&] {
             ha.note_tick();
             ha.reap(ks::HubHA::kSilenceMs);
@@ -65,7 +78,8 @@
 
         tick();
         now += 100 * kNsPerMs;
-        if (c.other != Other::silent) hello_from_other(c.other == Other::took_over, c.other == Other::took_over ? 2 : 1);
+        hello_after_gap(true);
+        EXPECT_EQ(ha.lead_terms(), 1u);  // the one from before the gap: it has not come to claim anew
         EXPECT_EQ(ha.standing(), c.listening);
         EXPECT_EQ(ha.claims_lead(), c.claims_listening);
         EXPECT_EQ(ha.knows_it_leads(), c.listening == S::leading);
@@ -74,13 +88,23 @@
         for (int64_t t = 400; t <= until_ms; t += 500) {
             now += 500 * kNsPerMs;
             tick();
-            if (c.other != Other::silent) hello_from_other(c.other == Other::took_over, c.other == Other::took_over ? 2 : 1);
+            hello_after_gap(false);
+            // A hub that ends as a standby claims nothing on the way there.
+            EXPECT_FALSE(ha.claims_lead() && c.after == S::standby) << t << " ms";
             if (t + 500 <= until_ms) {
                 EXPECT_FALSE(ha.knows_it_leads() && c.listening != S::leading) << t << " ms";
             }
         }
         EXPECT_EQ(ha.standing(), c.after);
         EXPECT_EQ(ha.knows_it_leads(), c.after == S::leading);
+        EXPECT_EQ(ha.lead_terms(), c.terms);
+        // It takes the other hub's configuration only when it stands by for it.
+        EXPECT_EQ(ha.takes_sync_from("b", other), c.after == S::standby);
+        if (c.after == S::standby) {
+            uint16_t leader_port = 0;
+            EXPECT_EQ(ha.leader_ip(&leader_port), "10.0.0.2");
+            EXPECT_EQ(leader_port, 4465);
+        }
     }
 }
 
